The hint window measures text with the same zero-rectangle and DT_CALCRECT steps in three places: the hint text and its title during ActivateHint, and the caption when Paint centres it. The test for whether the hint has a drawable image is likewise spelled out with the list and index both when sizing and when painting. Sizing and painting have to agree, so a change made in one place can easily miss the other. Each of these two rules should be stated once and shared. Window size, text position and image placement must stay exactly as they are.

ActivateHint and Paint are two halves of one calculation. The first decides how large the window becomes, and the second places text and image inside that size. Both rely on the same two small rules, how a text is measured and when the hint has an image that can be drawn, but each spells them out for itself.

The measuring rule appears three times. Each time a TRect is set to Rect(0, 0, 0, 0), passed to DrawText with DT_CALCRECT, and then read only through Width and Height. In ActivateHint this happens for the text and again for the bold title. In Paint it happens for the caption, and a second rectangle r is then built from the extent's width and height before OffsetRect moves it. The image rule is already partly shared through ValidImage, but that function only returns a bool, so the caller has to supply the list and the index and then fetch the list again. The sizing code calls FHint->HintImageList() three times within three statements for that reason.

I want one local function that returns the measured text as a rectangle at (0, 0), and one that returns the hint's image list when its index is valid and nil otherwise. The second replaces ValidImage, because the bool has no use apart from the list it speaks about. With the list as the result, the condition and the pointer cannot refer to different things, and the pointer only exists inside the block where it is safe to use.

I could use the canvas's own TextExtent for the measuring instead. I leave it alone, because the hint text can hold several lines and the text is drawn with DrawText, so measuring with the same function keeps the size and the drawing consistent. TextExtent probably does not treat line breaks the same way. Private member functions would be another option, but neither function needs the window's state: one takes a canvas and a text, the other takes the TbsSkinHint. Functions in the unnamed namespace are enough, and the class declaration stays as it is.

Two details need care. The title must be measured after fsBold has been added to the probe canvas's font, so the measuring call has to follow SetStyle. The titled condition tests only whether HintImageList() is non-nil, not whether the index is valid. A list with a bad index therefore still gets the title block and its extra 10 pixels of height. That is a different question from whether an image can be drawn, so I do not fold it into the shared rule.

Take a hint text of 80 by 26, a title of 60 by 13, and a 16 by 16 list with four images and index 2. Today h becomes 26 + 13 + 10 = 49, w stays at 80 and then grows by 16 + 10 to 106, and the image's own minimum height of 16 + 13 + 5 = 34 does not raise h. These are the values before any skin margins, and the new lines give the same ones. With index 4 the present test fails because 4 is not below the count. The new function returns nil for it, so w stays at 80 and no image is painted.

For the centred caption, take an extent of 120 by 26 in an area whose left is 10, top is 8, width is 130 and height is 30. The present lines offset r by 15 and 10, which gives (15, 10, 135, 36). In the new lines r is the measured rectangle itself, and its own width and height feed the offset. Those arguments are computed before OffsetRect changes r, and moving a rectangle does not alter its size, so the result is again (15, 10, 135, 36).

Tests should pin down the window size and the painted result for a title alone, for an image with a valid index, and for a list whose index is -1 or equal to its count. A skinned hint without a title should also be checked for its centred text. All of these should hold equally before and after the change, since nothing a caller sees is meant to differ.

@@ -66,7 +66,22 @@
     return ScreenRect();
 }
 
-bool ValidImage(const TImageList *list, int index) { return list && index >= 0 && index < list->Count(); }
+// The size the text takes in the canvas's present font, as a rectangle at (0, 0). ActivateHint and
+// Paint both measure with it, so the window size and the text position agree.
+TRect MeasureText(TCanvas &canvas, const std::string &text)
+{
+    TRect extent = Rect(0, 0, 0, 0);
+    DrawText(canvas, text, extent, DT_CALCRECT);
+    return Rect(0, 0, extent.Width(), extent.Height());
+}
+
+// The list holding the hint's image; nil when there is no list or the image index lies outside it.
+const TImageList *HintImages(const TbsSkinHint &hint)
+{
+    const TImageList *list = hint.HintImageList();
+    const int index = hint.HintImageIndex();
+    return list && index >= 0 && index < list->Count() ? list : nullptr;
+}
 
 } // namespace
 
@@ -161,8 +176,7 @@
     SetCaption(text);
     TBitmap probe(1, 1);
     ApplyFont(probe.Canvas());
-    TRect extent = Rect(0, 0, 0, 0);
-    DrawText(probe.Canvas(), text, extent, DT_CALCRECT);
+    const TRect extent = MeasureText(probe.Canvas(), text);
     int w = extent.Width(), h = extent.Height();
 
     // A title block is laid out when there is a title or only an image list; an empty title still
@@ -170,17 +184,16 @@
     const bool titled = !FHint->HintTitle().empty() || FHint->HintImageList();
     FWithImage = titled;
     if (titled) {
-        TRect titleExtent = Rect(0, 0, 0, 0);
         probe.Canvas().Font.SetStyle(probe.Canvas().Font.Style() + TFontStyles{fsBold});
-        DrawText(probe.Canvas(), FHint->HintTitle(), titleExtent, DT_CALCRECT);
+        const TRect titleExtent = MeasureText(probe.Canvas(), FHint->HintTitle());
         const int th = FHint->HintTitle().empty() ? 0 : titleExtent.Height();
         h += th + 10;
         w = std::max(w, titleExtent.Width());
         // A valid image widens the hint by its width plus 10 and makes it at least as tall as the
         // image height plus the title height plus 5.
-        if (ValidImage(FHint->HintImageList(), FHint->HintImageIndex())) {
-            w += FHint->HintImageList()->Width() + 10;
-            h = std::max(h, FHint->HintImageList()->Height() + th + 5);
+        if (const TImageList *images = HintImages(*FHint)) {
+            w += images->Width() + 10;
+            h = std::max(h, images->Height() + th + 5);
         }
         if (FSD) w += 10;
     }
@@ -287,10 +300,8 @@
     if (FWithImage) {
         PaintTitleAndImage(c, area);
     } else if (FSD) {
-        TRect extent = Rect(0, 0, 0, 0);
-        DrawText(c, Caption(), extent, DT_CALCRECT);
-        TRect r = Rect(0, 0, extent.Width(), extent.Height());
-        OffsetRect(r, area.Left + (area.Width() - extent.Width()) / 2, area.Top + (area.Height() - extent.Height()) / 2);
+        TRect r = MeasureText(c, Caption());
+        OffsetRect(r, area.Left + (area.Width() - r.Width()) / 2, area.Top + (area.Height() - r.Height()) / 2);
         DrawText(c, Caption(), r, 0);
     } else {
         DrawText(c, Caption(), area, 0);
@@ -311,8 +322,7 @@
         c.Font.SetStyle(plain);
     }
     int dx = 0;
-    const TImageList *images = FHint->HintImageList();
-    if (ValidImage(images, FHint->HintImageIndex())) {
+    if (const TImageList *images = HintImages(*FHint)) {
         // Below the title, or centred in the area when there is none; in area coordinates either way.
         const int y = dy ? area.Top + dy : area.Top + (area.Height() - images->Height()) / 2;
         images->Draw(c, area.Left, y, FHint->HintImageIndex());
